When a form asks for the text of a selection count and nothing is selected, it gets "Selected 0", or the Chinese equivalent, although the forms already have a "Not selected" wording. A count of zero should read as "Not selected" in all three languages, so that an empty choice is described the same way everywhere. Positive counts should keep their present text.

`selectedCount` turns whatever number it receives into digits and joins them into a sentence for each language. It does not treat an empty selection specially, so a count of 0 gives "已选择 0 个", "已選擇 0 個" or "Selected 0". Just above it, `notSelected` already holds the wording for that state: "未选择", "未選擇" and "Not selected". The same empty choice can therefore be described in two ways, depending on which function a form calls.

I want `selectedCount` to return `notSelected(c)` when there is nothing to count. The action form body passes it `int(goalIds_.size())` and also uses `notSelected` when editing, so it probably checks for an empty list itself before asking for a count. Leaving that check to each caller would work, but a new selector could easily forget it. Writing the three empty texts a second time inside `selectedCount` would also work, but the two copies could drift apart. Delegating keeps one wording, and the language is still chosen from the same widget.

The condition is `count <= 0` rather than `count == 0`. A list size is never negative, but the parameter is a plain `int`, and today -1 would give "Selected -1", which means nothing to a user. For an English view, 0 changes from "Selected 0" to "Not selected", while 3 gives "Selected 3" both before and after. For a Simplified Chinese view, 0 becomes "未选择" and 3 stays "已选择 3 个". The check comes before the number is formatted, so positive counts take the same path as now.

The signature stays the same, so callers need no adjustment. The comments should say that the two functions share the empty wording, because a later rewording of `notSelected` will also change what a zero count shows. A test should compare `selectedCount` at 0 with `notSelected` in each of the three languages, and pin 1 as the first count that shows a number. One negative value is enough to cover the rest of the condition.

@@ -3,6 +3,9 @@
  * widget passed in serves to find the language, and the variants stand in that order in each call,
  * so swapping two arguments would show the wrong script. The result is a plain string: text
  * already set on a label stays as it is until the caller asks again.
+ *
+ * An empty choice has one wording, that of notSelected(). selectedCount() falls back to it when
+ * there is nothing to count, so a form may pass the size of its list without checking it first.
  */
 #include "features/verdane/presentation/widgets/action_form_texts.h"
 
@@ -54,11 +57,18 @@
 QString ActionFormTexts::customSeedsLabel(const QWidget* c) {
     return appInlineText(c, "自定义种子", "自訂種子", "Custom Seeds");
 }
+// Also the answer of selectedCount() for an empty selection, so the wording must not name the kind
+// of thing that is being selected.
 QString ActionFormTexts::notSelected(const QWidget* c) { return appInlineText(c, "未选择", "未選擇", "Not selected"); }
 QString ActionFormTexts::goalsLabel(const QWidget* c) {
     return appInlineText(c, "关联目标", "關聯目標", "Related Goals");
 }
 QString ActionFormTexts::selectedCount(const QWidget* c, int count) {
+    // Zero is shown as a state and not as a number: "Not selected" instead of "Selected 0". A
+    // negative count makes no sense to a reader, so it is treated as an empty selection too.
+    if (count <= 0) {
+        return notSelected(c);
+    }
     // Plain digits without group separators: 1200 gives "1200" in each language.
     const QString n = QString::number(count);
     // Joined at run time because the number stands inside the Chinese sentences: 3 gives "已选择 3 个"
